When a full-screen text program scrolls, the terminal writer compares the new picture with the old one cell by cell at the same position. Nearly every cell holding text then counts as changed and is sent again, which is slow and visibly ragged over a slow line. When a block of whole rows has moved up or down and scrolling the terminal clearly saves output, the writer should do that and send the newly exposed rows in full. Rows outside the block, including anything below the screen, must end up undisturbed. Small changes should produce the same bytes as today.

The `changed` lambda in `Render` decides whether a cell is sent by comparing `frame` with `previous` at the same row and column. That suits typing or a moving highlight, but it has no notion of text that has moved. When a listing scrolls by one line, each row now holds what the row below it held, so nearly every position with text in it differs, although the terminal already shows almost all of that text one row away.

Take a picture in which all 25 rows scroll up by one and 40 cells differ in each row. Today `changed` is true for 1000 cells, so at least 1000 characters go out, plus cursor moves and attribute sequences. The only new information is the bottom row, which is 80 cells at most.

The writer therefore needs to find a vertical shift between the two pictures before it compares cells. For each shift from 24 rows down to 24 rows up, I look for runs of consecutive rows in the new picture that equal the old rows at that distance, in both characters and attributes. A run defines a block that also includes the rows the movement exposes. Programs often keep a title or status line still, so the block must be allowed to start and end anywhere and not only at the screen's edges.

The choice between shifts should rest on cells saved. A running total of changed cells per row gives the cost of resending any block today. The cost with a scroll is the number of exposed rows times `ScreenColumns`, because I intend to send those rows whole. The difference is the saving, and the largest saving wins. I set a floor of two rows, or 160 cells, so that a scroll never replaces a modest update. Since at least one exposed row costs 80 cells, no scroll can happen unless at least 240 cells have changed.

In the example the saving is 1000 minus 80, which is 920, so the scroll is chosen. With the cursor already hidden and standing somewhere other than the top-left corner, the output begins with `\x1b[0m\x1b[H\x1b[1M\x1b[25;1H\x1b[1L`. The 80 cells of the bottom row follow, with whatever attribute sequences they need. If a single cell changes instead, the total is 1, every shift is rejected at once, and the bytes are those of today.

There are several ways to make a terminal scroll. Setting scrolling margins and sending line feeds is one, but margins are extra terminal state that has to be reset afterwards. I prefer deleting lines at one end of the block and inserting the same number at the other end. For a move up, the lines are deleted at the top and inserted at the bottom; for a move down, the order of the two places is reversed. Whatever stands below the block shifts up for a moment and then returns, so it needs no repainting. This matters because the screen occupies the terminal's top-left corner, and the terminal may have more than 25 rows.

Suppose rows 1 to 23, counted from zero, move down by two while rows 0 and 24 stay put. The deletion goes to row 22 and the insertion to row 1, so the terminal receives `\x1b[23;1H\x1b[2M` and then `\x1b[2;1H\x1b[2L`. Row 24 ends where it started, and rows 1 and 2 are the exposed ones that must be sent.

The exposed rows need care. Some terminals fill inserted lines with the current background colour and others use the default, so I cannot assume what they contain. Marking them as blanked makes `changed` true for all their cells, which covers the 80 columns. On a wider terminal, however, the area to the right would keep a stray background. Sending `\x1b[0m` before the line operations avoids that, and `iAttribute` then goes to -1 so that the next cell states its attribute again.

Cursor tracking stays sound. Both line operations are sent with the cursor in column 0, and terminals either leave it there or return it to the first column, so `iRow` and `iColumn` remain true in both cases. The cursor should also be hidden before the text moves. The same hide step already exists before the first run of cells and again at the end, so one local lambda can serve all three places. The `hidden` flag then becomes unnecessary, because `iCursorShown` is 0 after the first hide and prevents a second one.

For the rows that moved, `previous` must describe the terminal after the scroll, or they would be sent again. By construction they equal the rows of `frame`, so copying the block's rows from `frame` into `previous` is enough. The blanked flags override that copy for the exposed rows. When `all` is set, the terminal's contents are not known, so no shift is looked for and every cell is sent as before.

The interface needs no change, and the display code can go on writing out whatever `Render` returns. What differs for a caller is that a scrolled picture now yields delete-line and insert-line sequences. Any terminal in use has to support these; mainstream emulators and the Linux console do, while a very old terminal model might not, so the supported terminal types are still worth checking. `Append` takes two numbers, and these sequences need only one, so its second number gets a default.

Tests should pin a one-line scroll up with exact leading bytes, and a scroll down between two fixed rows, checking both line positions. A further case should show that a change just short of the saving floor sends no line operations. It is also worth rendering the same frame again after a scroll and expecting an empty string, since that shows `previous` and the tracked cursor state are right.

@@ -1,6 +1,9 @@
 #include "platform/display/terminal/terminal_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/cp437.h"
 
@@ -17,7 +20,7 @@
 // Cells of unchanged screen worth resending to avoid moving the cursor.
 constexpr int JoinGap = 4;
 
-void Append(std::string& out, const char* format, int a, int b) {
+void Append(std::string& out, const char* format, int a, int b = 0) {
   char buffer[32];
   int n = std::snprintf(buffer, sizeof buffer, format, a, b);
   if (n > 0) out.append(buffer, static_cast<size_t>(n));
@@ -26,6 +29,53 @@
 // The monochrome adapter's rules: 70h-style reverse video, 01h-style
 // underline, 00h/08h/80h/88h invisible, bit 3 intense, bit 7 blink.
 bool MonochromeInvisible(uint8_t a) { return (a & 0x77) == 0; }
+
+// Cells that scrolling must save over resending before it is used.
+constexpr int ScrollSaving = 2 * ScreenColumns;
+
+// Rows iTop to iBottom move by iLines: up if positive, down if negative, and
+// 0 when no scroll is worth it.
+struct RowShift {
+  int iTop = 0, iBottom = 0, iLines = 0;
+};
+
+// The scroll that saves the most cells between one picture and the next.
+RowShift FindShift(const ScreenFrame& from, const ScreenFrame& to) {
+  int changedAbove[ScreenRows + 1] = {};
+  for (int r = 0; r < ScreenRows; ++r) {
+    changedAbove[r + 1] = changedAbove[r];
+    for (int c = 0; c < ScreenColumns; ++c) {
+      if (from.aCharacters[r][c] != to.aCharacters[r][c] || from.aAttributes[r][c] != to.aAttributes[r][c]) {
+        ++changedAbove[r + 1];
+      }
+    }
+  }
+  auto moved = [&](int r, int lines) {
+    return std::memcmp(to.aCharacters[r], from.aCharacters[r + lines], ScreenColumns) == 0 &&
+           std::memcmp(to.aAttributes[r], from.aAttributes[r + lines], ScreenColumns) == 0;
+  };
+  RowShift best;
+  int bestSaving = ScrollSaving - 1;
+  for (int lines = 1 - ScreenRows; lines < ScreenRows; ++lines) {
+    // The rows that a scroll exposes are sent whole.
+    int exposed = std::abs(lines) * ScreenColumns;
+    if (lines == 0 || changedAbove[ScreenRows] - exposed <= bestSaving) continue;
+    int end = std::min(ScreenRows, ScreenRows - lines);
+    for (int r = std::max(0, -lines); r < end; ++r) {
+      int first = r;
+      while (r < end && moved(r, lines)) ++r;
+      if (r == first) continue;
+      int top = std::min(first, first + lines);
+      int bottom = std::max(r, r + lines) - 1;
+      int saving = changedAbove[bottom + 1] - changedAbove[top] - exposed;
+      if (saving > bestSaving) {
+        best = {top, bottom, lines};
+        bestSaving = saving;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -137,11 +187,38 @@
     iCursorShown = -1;
     iCursorBlock = -1;
   }
+  auto hideCursor = [&] {
+    if (iCursorShown != 0) out += "\x1b[?25l";
+    iCursorShown = 0;
+  };
+  bool blanked[ScreenRows] = {};
+  RowShift shift;
+  if (!all) shift = FindShift(previous, frame);
+  if (shift.iLines != 0) {
+    hideCursor();
+    // Some terminals fill inserted lines with the current background.
+    out += "\x1b[0m";
+    iAttribute = -1;
+    // Lines go out at one end of the block and come in at the other, so what
+    // stands below it returns to its place without scrolling margins.
+    int count = std::abs(shift.iLines);
+    int low = shift.iBottom + 1 - count;
+    int removeAt = shift.iLines > 0 ? shift.iTop : low;
+    int insertAt = shift.iLines > 0 ? low : shift.iTop;
+    MoveTo(out, removeAt, 0);
+    Append(out, "\x1b[%dM", count);
+    MoveTo(out, insertAt, 0);
+    Append(out, "\x1b[%dL", count);
+    for (int r = shift.iTop; r <= shift.iBottom; ++r) {
+      blanked[r] = r >= insertAt && r < insertAt + count;
+      std::memcpy(previous.aCharacters[r], frame.aCharacters[r], ScreenColumns);
+      std::memcpy(previous.aAttributes[r], frame.aAttributes[r], ScreenColumns);
+    }
+  }
   auto changed = [&](int r, int c) {
-    return all || frame.aCharacters[r][c] != previous.aCharacters[r][c] ||
+    return all || blanked[r] || frame.aCharacters[r][c] != previous.aCharacters[r][c] ||
            frame.aAttributes[r][c] != previous.aAttributes[r][c];
   };
-  bool hidden = false;
   for (int r = 0; r < ScreenRows; ++r) {
     int c = 0;
     while (c < ScreenColumns) {
@@ -158,11 +235,7 @@
           break;
         }
       }
-      if (!hidden && iCursorShown != 0) {
-        out += "\x1b[?25l";
-        iCursorShown = 0;
-      }
-      hidden = true;
+      hideCursor();
       MoveTo(out, r, c);
       for (int k = c; k < end; ++k) {
         CellTo(out, frame.aCharacters[r][k], frame.aAttributes[r][k], frame.bMonochromeAdapter);
@@ -189,9 +262,8 @@
       out += "\x1b[?25h";
       iCursorShown = 1;
     }
-  } else if (iCursorShown != 0) {
-    out += "\x1b[?25l";
-    iCursorShown = 0;
+  } else {
+    hideCursor();
   }
   previous = frame;
   bValid = true;
